The structured job tests compare the bulk layout with the character-at-a-time layout, but only for upright or plain landscape sheets with default margins, line spacing and column width. A run can also turn the sheet to the right, leave the turn to the spooler, and set a Courier column width, a baseline distance and margins. These settings can move the ends of rows and sheets, where the two layouts could disagree. Please cover them, alone and together, for both the random texts and the UTF-8 text. Keep the present cases, and make a failure say which settings it used.

The random test describes each case with a `Shape`, which holds a font, two flags for compressed and landscape, and a point size. It has no place for the other layout settings that `JobSettings` carries: `turned_right`, `spooler_turns`, `column_width`, `line_spacing` and `margins`. Since no shape can express them, they keep their defaults in that table. The UTF-8 test has the same gap, because its settings are the paper, the font number and the two flags `structured` and `utf8`.

This matters because the whole point of these tests is that two layout paths produce the same bytes. `write_structured_job` documents that both paths give the same job, and that promise makes no exception for these settings. A row ends where the width runs out, and a sheet ends where the height runs out. Column width and margins probably feed the first limit, while line spacing, margins and the turn of the sheet probably feed the second. A shortcut in the bulk path that is right for the defaults could be wrong for other values, and no case here would notice.

The defaults show how narrow the present coverage is. Every margin defaults to 18 points, so on the 595-point A4 width an upright sheet leaves 595 - 18 - 18 = 559 points for text. With a left margin of 36 and a right margin of 54, it leaves 505. A long run of letters then has to break at a different character. Under the present lines the 505-point case never occurs in either test; under the new ones it occurs in both.

I want one description of these settings that both tests can share. A small struct, `SheetOptions`, holds the five settings and a name, and each member has the same default as in `JobSettings`. A value-initialised `SheetOptions` therefore describes exactly what the tests do today. The named constants next to it each change one setting, except `kTogether`, which changes several at once. Designated initialisers keep these constants readable, and the project's headers already use `std::span`, so C++20 is available.

The alternative is to add five loose fields to `Shape` and repeat them in the UTF-8 test. That makes every row of the table long and hard to read, and the two tests could drift apart. Another alternative is to pick an option by the round number inside the existing loop. I reject that one because it would replace some of today's default cases with different ones, and I do not want to lose any existing check.

So `Shape` gets a last member, `sheet`, with a default initialiser. The nine present rows stay as they are and mean the same thing as before. The nine new rows go after them, which also matters for the random texts: the generator is consumed in order, so the texts of the existing shapes do not change. Only the new shapes draw further numbers from it.

The turns need one extra rule. `JobSettings` describes `turned_right` as landscape with the sheet turned the other way, and `spooler_turns` as landscape whose turn is left to the spooler. Setting either flag without `landscape` would describe a job that the command line probably never produces. `set_sheet_options` therefore sets `landscape` to true when either turn is asked for. It never sets it to false, so a shape that is already landscape, such as the compressed Courier one with `kColumnWidth`, keeps its orientation.

As an example, take the new row with font 1, both flags false, point size 0 and `kTurnedRight`. The first shape in the present table has the same font, flags and point size, and it runs with `landscape` false and `turned_right` false. The new row runs with both of them true, and its column width, line spacing and margins remain 0, 0 and 18. Both layout paths receive the same `settings` object, so the comparison is still purely between the paths.

In the UTF-8 test I put the new loop inside the loops over fonts and block sizes. Today three fonts and four block sizes give 12 comparisons. With seven sets of options, the first of which is the default, they give 84. The settings are built afresh for each set of options, because `set_sheet_options` only ever turns `landscape` on. An object reused from one pass to the next would carry the landscape of the turned sheets into the column width case.

`column_width` is documented as a Courier column, so it probably has no effect in Helvetica or Times. I still run it with every font in the UTF-8 test, since the two paths have to agree whether the setting matters or is ignored. In the random table I use it only with Courier, where it should matter most, and once with compressed landscape. Line spacing appears both with point size 0 and with an explicit 10 points, because its default is documented as the point size.

I deliberately do not add literal expectations about the job for these options, such as a number of rows per sheet or the text of a setup line. Those would pin down metrics that these tests do not establish. Comparing with the character-at-a-time path is the right oracle here, since that path spells out the rules. I also do not claim that the two paths disagree anywhere today; the new cases should hold with the program as it stands.

Finally, a failure has to be easy to place. The round number alone would force a reader to count through a longer table, so the trace in the random test also gives the name of the options, and so does the trace in the UTF-8 test. The default name is "no sheet options", which makes it clear that a failing case uses the ordinary sheet. The comments at the top of the file and above the UTF-8 test also have to mention the wider scope, since they state what is compared.

@@ -1,7 +1,8 @@
 // The structured job's bulk layout against the layout a character at a
 // time, which spells out the rules: the same job for random texts made of
-// the bytes that matter, in every font and shape, at block sizes that cut
-// the text anywhere.
+// the bytes that matter, in every font and shape, with the turns, column
+// width, line spacing and margins that a run can ask for, at block sizes
+// that cut the text anywhere.
 #include "job/structured_job.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,38 @@
     return read_file(dir.file("out"));
 }
 
+// The layout options that move the ends of rows and sheets, with the
+// defaults of JobSettings; `name` tells them apart in a failure.
+struct SheetOptions {
+    const char* name = "no sheet options";
+    bool turned_right = false;
+    bool spooler_turns = false;
+    float column_width = 0.0f;
+    float line_spacing = 0.0f;
+    SheetMargins margins = {};
+};
+
+constexpr SheetOptions kTurnedRight = {.name = "turned right", .turned_right = true};
+constexpr SheetOptions kSpoolerTurns = {.name = "spooler turns", .spooler_turns = true};
+constexpr SheetOptions kColumnWidth = {.name = "column width", .column_width = 7.2f};
+constexpr SheetOptions kLineSpacing = {.name = "line spacing", .line_spacing = 14.0f};
+constexpr SheetOptions kMargins = {.name = "margins", .margins = {36, 54, 72, 90}};
+constexpr SheetOptions kTogether = {.name = "options together",
+                                    .turned_right = true,
+                                    .column_width = 6.0f,
+                                    .line_spacing = 12.5f,
+                                    .margins = {10, 40, 25, 60}};
+
+// Both turns are of a landscape sheet; other options leave it as it is.
+void set_sheet_options(JobSettings& settings, const SheetOptions& sheet) {
+    if (sheet.turned_right || sheet.spooler_turns) settings.landscape = true;
+    settings.turned_right = sheet.turned_right;
+    settings.spooler_turns = sheet.spooler_turns;
+    settings.column_width = sheet.column_width;
+    settings.line_spacing = sheet.line_spacing;
+    settings.margins = sheet.margins;
+}
+
 // Words of letters of different widths, and every byte with a rule of its
 // own: escapes, tabs, CR alone and before LF, form feeds, stars, 0x7F.
 std::string random_text(std::mt19937& random, std::size_t size) {
@@ -60,11 +93,21 @@
         bool compressed;
         bool landscape;
         float point_size;
+        SheetOptions sheet = {};
     };
     const Shape shapes[] = {
         {1, false, false, 0.0f},  {2, false, false, 0.0f}, {3, false, false, 0.0f},
         {1, true, true, 0.0f},    {2, true, false, 0.0f},  {3, false, true, 31.5f},
         {1, false, false, 95.0f}, {2, false, false, 2.0f}, {1, false, false, 3.0f},
+        {1, false, false, 0.0f, kTurnedRight},
+        {2, true, false, 0.0f, kSpoolerTurns},
+        {1, false, false, 0.0f, kColumnWidth},
+        {1, true, true, 0.0f, kColumnWidth},
+        {3, false, false, 0.0f, kLineSpacing},
+        {1, false, false, 10.0f, kLineSpacing},
+        {1, false, false, 0.0f, kMargins},
+        {2, false, true, 0.0f, kMargins},
+        {1, false, false, 9.0f, kTogether},
     };
     int round = 0;
     for (const Shape& shape : shapes) {
@@ -83,9 +126,11 @@
             if (variant == 1) settings.tab_stop_width = 8;
             if (variant == 2) settings.tab_fill = "       ";
             settings.utf8 = variant == 0 || variant >= 3;
+            set_sheet_options(settings, shape.sheet);
             const std::string text = random_text(random, 3000);
             const std::size_t block = 1 + static_cast<std::size_t>(round % 5) * 97;
-            SCOPED_TRACE("shape " + std::to_string(round) + ", text " + escape_bytes(text));
+            SCOPED_TRACE("shape " + std::to_string(round) + ", " + shape.sheet.name + ", text " +
+                         escape_bytes(text));
             EXPECT_BYTES_EQ(structured_job_of(dir, text, settings, block, LayoutPath::by_character),
                             structured_job_of(dir, text, settings, block, LayoutPath::bulk));
         }
@@ -114,7 +159,8 @@
 
 // UTF-8 where it matters to the rows: a composed letter, wider than its
 // letter in Helvetica, at every place around a row's end, and byte-order
-// marks at the start, cut by the reads, and inside the text.
+// marks at the start, cut by the reads, and inside the text; with the
+// sheet options too, which move the rows' ends.
 TEST(StructuredJob, BulkUtf8MatchesTheCharacterRules) {
     const TempDir dir;
     std::string text =
@@ -125,14 +171,20 @@
     for (const std::int16_t font : {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}}) {
         for (const std::size_t block :
              {std::size_t{1}, std::size_t{2}, std::size_t{17}, std::size_t{4096}}) {
-            JobSettings settings;
-            settings.structured = true;
-            settings.utf8 = true;
-            settings.paper = {"a4", 595, 842};
-            settings.font_number = font;
-            SCOPED_TRACE("font " + std::to_string(font) + ", block " + std::to_string(block));
-            EXPECT_BYTES_EQ(structured_job_of(dir, text, settings, block, LayoutPath::by_character),
-                            structured_job_of(dir, text, settings, block, LayoutPath::bulk));
+            for (const SheetOptions& sheet : {SheetOptions{}, kTurnedRight, kSpoolerTurns,
+                                              kColumnWidth, kLineSpacing, kMargins, kTogether}) {
+                JobSettings settings;
+                settings.structured = true;
+                settings.utf8 = true;
+                settings.paper = {"a4", 595, 842};
+                settings.font_number = font;
+                set_sheet_options(settings, sheet);
+                SCOPED_TRACE("font " + std::to_string(font) + ", block " + std::to_string(block) +
+                             ", " + sheet.name);
+                EXPECT_BYTES_EQ(
+                    structured_job_of(dir, text, settings, block, LayoutPath::by_character),
+                    structured_job_of(dir, text, settings, block, LayoutPath::bulk));
+            }
         }
     }
 }
